The tests for the durable local space repeat the names and JSON arguments of the read and write commands in every test, so a reader has to pick the text that matters out of the command syntax. The test about a file linked out of its folder also goes on to check two accepted cases, a link to a sibling file and a folder that is itself a link, and has to clean up between them. Please state the command calls once, and give each accepted case its own test. Every existing check must stay as strict as it is.

The fixture DurableSpace already knows where the space lives, through folder() and file(), but it knows nothing about how the space is read or written. Each test therefore spells out lire_espace_durable with an empty argument object, or ecrire_espace_durable with a raw string literal holding the contenu argument. What a test wants to say is usually "write x" or "the read fails with this text", and that is buried in command names and quoting.

The write arguments are also built in two ways. The round-trip test glues a prefix, json_quote(text) and a closing brace together, because its texts contain quotes, control characters and an embedded NUL. The other tests write the whole object by hand, as in R"({"contenu":"x"})". Both express the same contract, so one place should build it, and the general form with json_quote is the one that serves every text.

The second weakness is the last test. Its name says that a file linked out of its folder is refused and that nothing outside changes. After those checks it removes the link, creates copie.json, links to it and expects a successful read. Then it deletes the whole folder, puts a directory link in its place, and writes and reads through that. These are two accepted cases inside a test named after a refusal, so a failure in either would be reported under a misleading name.

I put four small members on the fixture: read_space, read_space_error, write_space and write_space_error. They come in pairs because CommandTest offers ok and error as separate helpers, one giving a json::value and the other a std::string. A single helper returning a Result through call would look more compact, but the header says that ok goes through both the value and the text entry points and checks that they agree. I want to keep that agreement check, so the new members simply forward to ok and error.

The argument object comes from a private static function, write_args, which both write helpers use. It takes a std::string_view, so a std::string with an embedded NUL keeps its full length and a literal such as "x" needs no conversion at the call site. Keeping it private makes it clear that tests are meant to pass text, not JSON.

Take the input "x". Today the tests send the handwritten text {"contenu":"x"}. Under the new code write_args puts json_quote("x"), which is the letter between double quotes, between the same prefix and the closing brace, so the command receives {"contenu":"x"} again. The expected results, such as "unknown path" and "Not a directory", are compared exactly as before.

Take the harder input, the text of 10 bytes with a NUL after "nul". Today it goes through json_quote(text) inside the loop. Under the new code the loop calls write_space(text), the view carries all 10 bytes, and json_quote receives the same bytes as now. The checks that follow still compare the file and the read answer with text itself, so a helper that cut the text at the NUL would fail there at once.

I leave the expected values in the test bodies and do not move them into helpers. A combined "write, then expect it back" helper is tempting for the round trip and for the linked folder, but those two tests look at different paths on disk. The comparison with the file is the point of each, and it should stay where the reader sees it. It also means that a failed comparison still points at the line of the test that made it.

Splitting the last test needs care with setup, because the accepted cases currently lean on what came before them. The sibling link relies on the folder that was created for the refusals, so its own test creates folder() first. The linked folder relies on the parent of folder() existing, which today follows from that same earlier creation. On its own it has to create home.config() before placing the link, and create_directories does no harm if the fixture has already made that folder.

In exchange, the cleanup between the cases goes away. CommandTest owns a TempHome, which gives every test a fresh temporary folder, so neither accepted case has to remove a leftover link or delete the folder first. The fs::remove inside the refusal loop stays, because that loop really does replace one link with another within a single test.

In the refusal test itself I keep both targets, the one that exists and the one that does not, and every check on them: the refusal text for read and write, the link still being there, and the folder listing. The path of the absent target is written out twice, once in the loop and once in the final existence check. If the two ever drifted apart, the final check would pass without testing anything, so I give the path one name, missing. The comment above the test ends by saying that the folder itself may be a link, and that sentence belongs with the new test for that case.

What the tests pin down stays the same. The sibling case must still read "kept" through the link, and the linked folder must still show "y" both in the file at the far end and in the read answer. No new behaviour is asserted, so each check should hold against the program as it stands. The one visible difference is in the test list, where two more names appear and say which accepted case has broken when one fails.

@@ -10,12 +10,26 @@
 protected:
     fs::path folder() const { return home.config() / "Kermela - sauvegarde locale"; }
     fs::path file() const { return folder() / "espace-local.json"; }
+
+    // The two commands of the space. The plain forms expect success; the _error forms expect a
+    // failure and return its text.
+    json::value read_space() { return ok("lire_espace_durable", "{}"); }
+    std::string read_space_error() { return error("lire_espace_durable", "{}"); }
+    void write_space(std::string_view text) { ok("ecrire_espace_durable", write_args(text)); }
+    std::string write_space_error(std::string_view text) {
+        return error("ecrire_espace_durable", write_args(text));
+    }
+
+private:
+    static std::string write_args(std::string_view text) {
+        return R"({"contenu":)" + json_quote(text) + "}";
+    }
 };
 
 // A fresh install answers JSON null instead of an error. The read alone creates the folder but not
 // the file.
 TEST_F(DurableSpace, AFreshInstallAnswersNullAndCreatesTheFolder) {
-    EXPECT_EQ(ok("lire_espace_durable", "{}"), json::value(nullptr));
+    EXPECT_EQ(read_space(), json::value(nullptr));
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_FALSE(fs::exists(file()));
 }
@@ -34,9 +48,9 @@
     // Each write replaces the previous content. The empty text comes last, so it checks that a
     // shorter write leaves nothing of the longer one behind.
     for (const std::string& text : texts) {
-        ok("ecrire_espace_durable", R"({"contenu":)" + json_quote(text) + "}");
+        write_space(text);
         EXPECT_EQ(read_file(file()), text);
-        EXPECT_EQ(ok("lire_espace_durable", "{}"), json::value(json::string(text)));
+        EXPECT_EQ(read_space(), json::value(json::string(text)));
     }
     // Once all the writes are done, no temporary file is left beside the real one.
     EXPECT_FALSE(fs::exists(folder() / "espace-local.json.ecriture-tmp"));
@@ -44,7 +58,7 @@
 
 TEST_F(DurableSpace, TheConfigurationFolderFollowsTheEnvironment) {
     ::unsetenv("XDG_CONFIG_HOME");
-    ok("ecrire_espace_durable", R"({"contenu":"x"})");
+    write_space("x");
     EXPECT_EQ(read_file(home.home() / ".config" / "Kermela - sauvegarde locale" / "espace-local.json"), "x");
 }
 
@@ -54,7 +68,7 @@
     write_file(file(), "caf\xE9");
     // The read fails with the system's text for an invalid multibyte sequence, and it neither
     // rewrites nor deletes the file.
-    EXPECT_EQ(error("lire_espace_durable", "{}"), "Invalid or incomplete multibyte or wide character");
+    EXPECT_EQ(read_space_error(), "Invalid or incomplete multibyte or wide character");
     EXPECT_EQ(read_file(file()), "caf\xE9");
 }
 
@@ -62,32 +76,33 @@
     // Marking the configuration folder unknown in the test services makes both commands fail, with
     // the same message.
     services.unknown[core::UserFolder::config] = true;
-    EXPECT_EQ(error("lire_espace_durable", "{}"), "unknown path");
-    EXPECT_EQ(error("ecrire_espace_durable", R"({"contenu":"x"})"), "unknown path");
+    EXPECT_EQ(read_space_error(), "unknown path");
+    EXPECT_EQ(write_space_error("x"), "unknown path");
 }
 
 TEST_F(DurableSpace, AFolderThatCannotBeCreatedFailsWithTheSystemText) {
     // A regular file stands where the folder should be. Creating the folder fails with the
     // system's "Not a directory" text, and that file is left as it was.
     write_file(folder(), "a file where the folder should be");
-    EXPECT_EQ(error("ecrire_espace_durable", R"({"contenu":"x"})"), "Not a directory");
+    EXPECT_EQ(write_space_error("x"), "Not a directory");
     EXPECT_EQ(read_file(folder()), "a file where the folder should be");
 }
 
 // The file may not be a link leading out of its folder: it would be read from, and shown
-// to the page, wherever it leads. The folder itself may be a link.
+// to the page, wherever it leads.
 TEST_F(DurableSpace, AFileLinkedOutOfItsFolderIsRefusedAndNothingOutsideChanges) {
     const std::string refused = "chemin refus\u00e9 : un lien symbolique m\u00e8ne hors du coffre";
     const fs::path outside = home.root() / "ailleurs.json";
+    const fs::path missing = home.root() / "nulle-part.json";
     write_file(outside, R"({"secret":"1"})");
     fs::create_directories(folder());
     // The first target exists and the second does not. Both must be refused the same way, so the
     // refusal does not depend on the target being there.
-    for (const fs::path& target : {outside, home.root() / "nulle-part.json"}) {
+    for (const fs::path& target : {outside, missing}) {
         fs::remove(file());
         fs::create_symlink(target, file());
-        EXPECT_EQ(error("lire_espace_durable", "{}"), refused) << target;
-        EXPECT_EQ(error("ecrire_espace_durable", R"({"contenu":"x"})"), refused) << target;
+        EXPECT_EQ(read_space_error(), refused) << target;
+        EXPECT_EQ(write_space_error("x"), refused) << target;
         EXPECT_TRUE(fs::is_symlink(file()));
         // After each refused read and write, the link is still the only entry in the folder: no
         // temporary or replacement file was left behind.
@@ -95,23 +110,28 @@
     }
     EXPECT_EQ(read_file(outside), R"({"secret":"1"})");
     // The refused write did not create the missing target through the link.
-    EXPECT_FALSE(fs::exists(home.root() / "nulle-part.json"));
+    EXPECT_FALSE(fs::exists(missing));
+}
 
-    // A link to another file of the folder stays inside, and so does a folder that is a link.
-    fs::remove(file());
+// A link to another file of the folder stays inside it, so reading through the link is accepted.
+TEST_F(DurableSpace, AFileLinkedToASiblingIsRead) {
+    fs::create_directories(folder());
     write_file(folder() / "copie.json", "kept");
-    // This link resolves to a sibling inside the folder, so reading through it is accepted.
     fs::create_symlink(folder() / "copie.json", file());
-    EXPECT_EQ(ok("lire_espace_durable", "{}"), json::value("kept"));
-    fs::remove_all(folder());
+    EXPECT_EQ(read_space(), json::value("kept"));
+}
+
+// The folder itself may be a link to a place outside the configuration folder. Writes and reads
+// follow it.
+TEST_F(DurableSpace, AFolderThatIsALinkIsFollowed) {
     const fs::path moved = home.root() / "synchronise" / "Kermela";
     fs::create_directories(moved);
-    // The whole folder is now a directory link to a place outside the configuration folder. Writes
-    // and reads follow it.
+    // The link takes the folder's place, so only the folder's parent has to exist.
+    fs::create_directories(home.config());
     fs::create_directory_symlink(moved, folder());
-    ok("ecrire_espace_durable", R"({"contenu":"y"})");
+    write_space("y");
     EXPECT_EQ(read_file(moved / "espace-local.json"), "y");
-    EXPECT_EQ(ok("lire_espace_durable", "{}"), json::value("y"));
+    EXPECT_EQ(read_space(), json::value("y"));
 }
 
 }  // namespace
